When the browser process exits while one window is still waiting for a retry of its own, the two ways of bringing windows back work against each other. An answer meant for the old engine can close a window that the restart is about to restore, or attach that window a second time. A repeated exit report during recovery can likewise leave two environment requests running. Once a browser process is reported gone, answers and scheduled steps from before that report should have no effect, and the restart should serve the waiting window too. Network notifications must keep working after a restart.

The shell has two routes back from an engine failure. engine_failed gives a single window a second chance by posting retry_window, which requests a fresh environment for that label. browser_exited handles the loss of the whole browser process by posting restart_engine, after which a new environment is made and every window is brought back on it. Each route is reasonable alone, but neither knows about the other.

The only thing that can cancel an outstanding callback today is alive_. Each site takes a weak copy, and the callback returns early once that copy has expired. As the file's opening comment says, it expires when the destructor resets it. A browser exit therefore leaves every earlier request valid, although the engine it was made for no longer exists.

Take two windows, "main" and "help". The controller of "help" fails, so retried becomes true and retry_window asks for an environment, which I call A. Before A arrives, "main" reports the browser exit, restart_posted_ becomes true and the restart asks for environment B. Under the present lines, if A arrives with an error, its callback calls give_up_window for "help", which probably closes it, even though B is about to bring it back.

If A arrives successfully instead, the callback stores it in environment_, sets engine_ to ready and attaches "help". When B arrives, environment_arrived presumably attaches all windows, so "help" is attached a second time without a detach in between. I expect that to create a second controller in the same window, but the view's code would have to confirm it.

With the new lines, browser_exited replaces alive_ with a new shared_ptr before it posts the restart. The weak copy held by A's callback expires at that moment. When A arrives, with an error or with an environment, nothing happens: "help" stays open, environment_ is untouched, and B is the only environment that reaches the window.

The same replacement covers a late exit report. restart_posted_ stops a second report only until restart_engine clears it, so a report that arrives afterwards posts another restart while the first one's environment request is still pending. Today both answers reach environment_arrived. After the change the earlier request expires, and only the answer to the latest restart counts. A delayed start_recovery that is waiting on its timer expires in the same way, so it cannot start a further request in the middle of the new restart.

Cancelling old callbacks is not enough, because the order can also be reversed. If the exit is reported first and the failure of "help" comes second, engine_failed would post a fresh retry under the new alive_, and the overlap would be back. engine_failed therefore returns early when restart_posted_ is set or recovery_ is not none. It sets retried before it returns, because the restart is the window's second chance.

I keep the check of retried ahead of that early return, so a window that fails again without having come up is still given up, as today. The alternative is to ignore every failure during a restart, and that is tempting because it would keep more windows open. But a window whose controller takes the browser process down each time would then cause one restart after another. Counting the failure keeps the present limit of one second chance.

I considered checking restart_posted_ and recovery_ inside the retry's callback instead of replacing alive_. That catches an answer that arrives while the restart is in progress, but it misses one that arrives after the new environment has been adopted and recovery_ is none again. By then "help" may already be running on B, and a late error from A would still give it up. An explicit generation counter would work too, but it needs a new member in the class, while alive_ already has the semantics I need.

Replacing alive_ has one consequence that needs care. The callback given to network_.start captures a weak copy once, in initialize, and the watch runs across restarts. If that capture stayed, the first browser exit would silently disable regained-connection notifications for good. The network task has to stop depending on alive_.

Dropping its guard is safe because of the order in the destructor. network_.stop waits for a notification in progress and lets none follow, and ui_.close drops the tasks that are still queued. A posted network_regained therefore cannot run on a destroyed shell. The destructor's comment currently credits alive_ with disabling every queued task, so I reword it to say which step covers what.

Since the meaning of the guard changes at each engine site, I put it in one small template, while_current. It holds alive_ weakly and forwards its arguments, so the same wrapper suits the queue's argument-less tasks and the environment callbacks. std::function needs a copyable callable, and these captures are copyable. The wrapper must be created on the UI thread, because it reads alive_ while browser_exited may assign it, and all the remaining sites run there.

Replacing alive_ from inside a guarded callback is harmless. The wrapper tests expiry only before it calls the work, so a callback that is already running finishes normally. The restart itself is wrapped after the assignment and so holds the new alive_. A second report before restart_engine runs still returns at the top of browser_exited, so it cannot cancel the restart that is already posted.

Tests can use the constructor's environment_maker to hold callbacks back and answer them in a chosen order. One case should report an exit while a window's retry is pending, answer that retry with an error, and check that the window is still in windows(). A second should answer it successfully, both before and after the restart's own environment, and check that the window gets one controller from the new environment. A third should report the failure after the exit and expect no separate environment request. The existing path, where a window fails twice with no browser exit, should still give the window up.

@@ -4,8 +4,10 @@
  * Windows live in a map keyed by label, and each one pairs a host window with a web view. The
  * engine environment is made asynchronously and shared: engine_ records how far making it has got,
  * and recovery_ records how far the shell has got in bringing the windows back after the browser
- * process exits. Every deferred callback holds a weak copy of alive_ and does nothing once the
- * destructor has reset it, and exiting_ stops any new work once shutdown has begun.
+ * process exits. alive_ stands for the shell together with its present browser process: every
+ * environment callback and every queued step of a retry or a recovery goes through while_current,
+ * and does nothing once alive_ has been replaced (browser_exited) or reset (the destructor).
+ * exiting_ stops any new work once shutdown has begun.
  */
 #include "shell_win32/win32_shell.h"
 
@@ -27,6 +29,16 @@
 namespace vesk::win32 {
 namespace {
 
+// Ties engine work to `life`, the shell's alive_: the returned callable holds it weakly and drops the
+// call once alive_ has been reset or replaced. Arguments are passed through, so it serves the UI queue
+// and the environment callbacks alike. UI thread only, because browser_exited assigns alive_ there.
+template <typename Work>
+auto while_current(const std::shared_ptr<bool>& life, Work work) {
+    return [held = std::weak_ptr<bool>(life), work = std::move(work)](auto&&... arguments) -> void {
+        if (!held.expired()) work(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // Returns an empty path when the known-folder lookup failed; otherwise it appends the application
 // identifier, widening each char by value into one wchar_t.
 std::filesystem::path per_user(const result<std::filesystem::path>& base) {
@@ -43,9 +55,10 @@
       assembly_(std::move(assembly)),
       make_environment_(std::move(make_environment)) {}
 
-// The order matters. Stopping the network watch ends its notifications, and resetting alive_ turns
-// every queued task and engine callback into a no-op. Setting exiting_ stops window_destroyed from
-// running the plug-ins' exit work or calling finish.
+// The order matters. Stopping the network watch ends its notifications, resetting alive_ turns every
+// environment callback still to come into a no-op, and closing the queue drops the tasks left in it,
+// those of the network watch included. Setting exiting_ stops window_destroyed from running the
+// plug-ins' exit work or calling finish.
 win32_shell::~win32_shell() {
     network_.stop();
     alive_.reset();
@@ -81,14 +94,12 @@
 
     if (status plugins = shell::initialize_plugins(*this, assembly_.plugins); !plugins) return plugins;
 
-    // A regained connection is handed to the UI queue, and the task is dropped if the shell is
-    // gone by the time it runs.
-    std::weak_ptr<bool> alive = alive_;
+    // A regained connection is handed to the UI queue. The watch runs across engine restarts, so its
+    // task must not depend on alive_, which a browser exit replaces. It needs no guard: the destructor
+    // stops the watch and then closes the queue, which drops the tasks still in it.
     // Without notifications the offline page still retries when the user asks.
-    static_cast<void>(network_.start([this, alive] {
-        static_cast<void>(ui_.post([this, alive] {
-            if (!alive.expired()) network_regained();
-        }));
+    static_cast<void>(network_.start([this] {
+        static_cast<void>(ui_.post([this] { network_regained(); }));
     }));
     return {};
 }
@@ -176,11 +187,12 @@
         case engine_state::not_started:
             break;
     }
-    std::weak_ptr<bool> alive = alive_;
-    status started = make_environment_(local_data_folder(),
-                                       [this, alive](result<com_ptr<ICoreWebView2Environment>> environment) {
-                                           if (!alive.expired()) environment_arrived(std::move(environment));
-                                       });
+    // When another browser exit is reported before the answer comes, the answer is dropped and the
+    // restart asks again.
+    auto arrived = [this](result<com_ptr<ICoreWebView2Environment>> environment) {
+        environment_arrived(std::move(environment));
+    };
+    status started = make_environment_(local_data_folder(), while_current(alive_, std::move(arrived)));
     // This is a synchronous refusal, such as no runtime being found; no callback will follow it.
     if (!started) {
         engine_ = engine_state::failed;
@@ -222,19 +234,21 @@
 void win32_shell::engine_failed(const std::string& label, const error& failure) {
     app_window* window = entry(label);
     if (window == nullptr || exiting_) return;
+    // This holds during a restart too: a window whose controller takes the browser process down each
+    // time would otherwise cause one restart after another.
     if (window->retried) {
         give_up_window(label, failure);
         return;
     }
-    // A second chance, on an environment made afresh (the runtime may have been updated or restarted under
-    // the old one), from the queue rather than inside the engine's callback.
     window->retried = true;
-    std::weak_ptr<bool> alive = alive_;
+    // The browser process has gone and the restart brings every window back. That is this window's
+    // second chance; a retry of its own would only compete with it.
+    if (restart_posted_ || recovery_ != recovery_state::none) return;
+    // Otherwise the second chance is an environment made afresh (the runtime may have been updated or
+    // restarted under the old one), from the queue rather than inside the engine's callback.
     // If the queue refuses the task, for example because it is closed, the window is given up at
     // once.
-    if (status posted = ui_.post([this, alive, label] {
-            if (!alive.expired()) retry_window(label);
-        });
+    if (status posted = ui_.post(while_current(alive_, [this, label] { retry_window(label); }));
         !posted) {
         give_up_window(label, failure);
     }
@@ -245,21 +259,22 @@
     if (window == nullptr || exiting_) return;
     // The view lets go of its failed controller before a fresh environment is requested.
     window->view->detach();
-    std::weak_ptr<bool> alive = alive_;
     // A failure of the fresh environment gives up only this window; the shared engine_ state is
-    // not marked failed.
-    const status started = make_environment_(
-        local_data_folder(), [this, alive, label](result<com_ptr<ICoreWebView2Environment>> environment) {
-            if (alive.expired()) return;
-            if (!environment) {
-                give_up_window(label, environment.err());
-                return;
-            }
-            // Windows made from now on use the fresh environment too; those already up keep theirs.
-            environment_ = std::move(*environment);
-            engine_ = engine_state::ready;
-            if (app_window* again = entry(label)) again->view->attach(environment_.get());
-        });
+    // not marked failed. When the browser process is reported gone before the answer comes, the answer
+    // is dropped: the restart brings this window back with the others, so it is neither given up nor
+    // attached here.
+    auto arrived = [this, label](result<com_ptr<ICoreWebView2Environment>> environment) {
+        if (!environment) {
+            give_up_window(label, environment.err());
+            return;
+        }
+        // Windows made from now on use the fresh environment too; those already up keep theirs.
+        environment_ = std::move(*environment);
+        engine_ = engine_state::ready;
+        if (app_window* again = entry(label)) again->view->attach(environment_.get());
+    };
+    const status started =
+        make_environment_(local_data_folder(), while_current(alive_, std::move(arrived)));
     if (!started) give_up_window(label, started.err());
 }
 
@@ -280,10 +295,11 @@
     // Cleared by restart_engine, so a later exit of a new browser process can post another
     // restart.
     restart_posted_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    static_cast<void>(ui_.post([this, alive] {
-        if (!alive.expired()) restart_engine();
-    }));
+    // Everything still outstanding was meant for the engine that has gone: a window's own retry, an
+    // environment on its way, a delayed recovery try. Replacing alive_ drops them all, so the restart
+    // posted here is the only one that brings windows back.
+    alive_ = std::make_shared<bool>(true);
+    static_cast<void>(ui_.post(while_current(alive_, [this] { restart_engine(); })));
 }
 
 void win32_shell::restart_engine() {
@@ -319,10 +335,9 @@
     if (recovery_ == recovery_state::first_try) {
         // One more try, a little later (an update may be finishing), from a timer of the UI thread.
         recovery_ = recovery_state::second_try;
-        std::weak_ptr<bool> alive = alive_;
-        if (ui_.post_after(recovery_retry_delay_ms, [this, alive] {
-                if (!alive.expired()) start_recovery();
-            })) {
+        // A restart posted in the meantime takes the place of this try.
+        if (ui_.post_after(recovery_retry_delay_ms,
+                           while_current(alive_, [this] { start_recovery(); }))) {
             return;
         }
     }
